The options dialog tests do not tell its six on/off settings apart. After the Labo preset, AutoCR and MonoChrome are expected on together, while AutoLF, LocalEcho, UpperLock and Xlat are expected off together, so two settings wired to each other's check box would go unnoticed. Please cover each of the six on its own: ticked and confirmed with OK, it should be the one that is on in the terminal and in the settings file. Stored as on, it should be the one ticked in the dialog, and it should stay on after Cancel. A failure should name the setting.

The Labo test is where the terminal's on/off values are checked after OK. It expects AutoCR() and MonoChrome() to be true, and it puts AutoLF(), LocalEcho(), UpperLock() and Xlat() into one EXPECT_FALSE joined by ||. Those are correct expectations for that preset, but they split the six switches into two groups and never separate the members of a group.

Suppose ShowOptionsDialog handed the LocalEcho box to SetUpperLock and the UpperLock box to SetLocalEcho. After Labo both boxes are clear, so both terminal values are false and the EXPECT_FALSE passes. The same holds for AutoCR and MonoChrome: both are true, so exchanging them changes nothing that the test sees. Such a slip is easy to make among six boolean properties with identical signatures, and a user would meet it as a terminal that sends capitals when local echo was requested.

The input that separates them is one switch on and the other five off, repeated for each switch. With only LocalEcho ticked, the exchanged wiring gives LocalEcho() false and UpperLock() true, and both differ from what the new check expects. With correct wiring LocalEcho() is true, the other five values are false, and the file holds 1 under LocalEcho and 0 under the other five keys.

I considered using the other presets instead, since they are buttons that set several switches at once. However, each would again fix one combination, and a combination separates only switches whose values differ. I would also have to state what each preset sets, which the dialog's header does not say. Driving the check boxes directly needs no such knowledge and covers the six settings evenly.

A small table is the natural shape, because each switch is the same triple: its key in the host's section, its check box in TOptForm and its getter on TTnEmulVT. Pointers to members express the last two without a lambda per row. Most of the getters are inherited from the base view, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so one field type serves all six rows. The check boxes need the complete QCheckBox type for setChecked and isChecked, and the dialog header only forward-declares that class, so QCheckBox has to be included here.

Writing and reading deserve separate tests. The first one sets every box, clicks OK, and then compares the terminal and the settings file with the expected pattern. Checking the file by key name matters in its own right: if saving and loading exchanged two keys in the same way, a plain round trip would still look right. Reading each key with a default of -1 also means that a missing key fails instead of passing as an off switch.

The second test starts from the file. It stores 2 for one switch and 0 for the others, shows the dialog, compares the boxes and cancels. I use 2 because the terminal's header says that booleans read true when non-zero, so this also pins down that rule. Cancel keeps the settings that were read again for the host, so the terminal must then have the same single switch on, and the stored 2 must still be there because nothing was saved over it.

There is one trap in the second test. The dialog is a single object that keeps its control values between uses, so a box could look right merely because of what an earlier showing left in it. Before each showing I therefore set every box on TOptForm::Instance() to the opposite of what is expected. If the dialog were not filled from the settings, all six boxes would then be wrong. Using Instance() instead of OptForm also works on the first pass, when SetUp has just deleted the dialog and the pointer is null.

Both tests loop over the table, so a bare true-versus-false message would be of little use. SCOPED_TRACE names the switch that is meant to be on, and the key streamed after each comparison names the one that disagrees. For the same reason I split the joined EXPECT_FALSE in the Labo test into four separate ones. It demands exactly what it did before, but a failure now says which value was true. The comparison of the terminal's six values is needed by both tests, so it belongs in the fixture.

Each pass brings the dialog up once, so the two tests together show it twelve times through the existing Show helper. Every showing still ends in a click on OK or Cancel, and Show rejects the dialog if it is still visible, so a failed comparison does not leave it open. The terminal is deliberately kept across the passes: the switch that was on in one pass has to go off in the next, which checks clearing as well as setting. The opening comment of the tests lists what they cover, so it should mention the switches too.

@@ -1,6 +1,6 @@
 // The options dialog through the telnet terminal's ShowOptionsDialog, answered on screen: presets,
-// OK and Cancel, the numbers typed into its boxes, the stored position, the one dialog of the
-// program and its Names and Font buttons.
+// OK and Cancel, its six switches one by one, the numbers typed into its boxes, the stored
+// position, the one dialog of the program and its Names and Font buttons.
 #include "TerminalTestUtil.h"
 
 #include "platform/IniFile.h"
@@ -8,6 +8,7 @@
 #include "terminal/TelnetTerminal.h"
 #include "terminal/TerminalOptionsDialog.h"
 
+#include <QCheckBox>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -24,6 +25,21 @@
 namespace {
 
 const QString kHost = QStringLiteral("127.0.0.1");
+
+// The six switches: the key in the host's section, the dialog's check box, the terminal's value.
+struct Switch {
+    const char* Key;
+    QCheckBox* TOptForm::*Box;
+    bool (TTnEmulVT::*Value)() const;
+};
+const Switch kSwitches[] = {
+    {"AutoCR", &TOptForm::AutoCRCheckBox, &TTnEmulVT::AutoCR},
+    {"AutoLF", &TOptForm::AutoLFCheckBox, &TTnEmulVT::AutoLF},
+    {"LocalEcho", &TOptForm::LocalEchoCheckBox, &TTnEmulVT::LocalEcho},
+    {"MonoChrome", &TOptForm::MonoChromeCheckBox, &TTnEmulVT::MonoChrome},
+    {"UpperLock", &TOptForm::UpperLockCheckBox, &TTnEmulVT::UpperLock},
+    {"Xlat", &TOptForm::XlatCheckBox, &TTnEmulVT::Xlat},
+};
 
 class TerminalOptionsDialogTest : public ::testing::Test {
 protected:
@@ -46,6 +62,12 @@
         });
         term->ShowOptionsDialog();
         EXPECT_EQ(answerer.Pending(), 0);
+    }
+    // Of the six switches the terminal has this one on and the others off.
+    void ExpectOnlySwitchOn(const Switch& on) const
+    {
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ((term.get()->*s.Value)(), &s == &on) << s.Key;
     }
     platform::IniFile Ini() const { return platform::IniFile(QStringLiteral("TNEMULVT.INI")); }
 
@@ -84,7 +106,10 @@
     EXPECT_EQ(term->Cols(), 80);
     EXPECT_TRUE(term->AutoCR());
     EXPECT_TRUE(term->MonoChrome());
-    EXPECT_FALSE(term->AutoLF() || term->LocalEcho() || term->UpperLock() || term->Xlat());
+    EXPECT_FALSE(term->AutoLF());
+    EXPECT_FALSE(term->LocalEcho());
+    EXPECT_FALSE(term->UpperLock());
+    EXPECT_FALSE(term->Xlat());
     EXPECT_EQ(term->FKeys(), 1);
     // The setting is stored as it is; the cell grows to the font's glyphs.
     EXPECT_EQ(term->LineHeightSetting(), 12);
@@ -103,6 +128,41 @@
               (QStringList{FixedPitchFamily(), QString::number(QGuiApplication::font().pointSize()),
                            "2", "0", "12", "24", "80", "1", "0", "0", "1", "0", "0", "1"}));
     EXPECT_TRUE(ini.ValueExists(QStringLiteral("Windows"), QStringLiteral("Options")));
+}
+
+TEST_F(TerminalOptionsDialogTest, OkStoresEachSwitchUnderItsOwnKey)
+{
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.Key);
+        Show([&](TOptForm* dlg) {
+            for (const Switch& s : kSwitches)
+                (dlg->*s.Box)->setChecked(&s == &sw);
+            dlg->OkButton->click();
+        });
+        ExpectOnlySwitchOn(sw);
+        for (const Switch& s : kSwitches)
+            EXPECT_EQ(Ini().ReadInteger(kHost, QLatin1String(s.Key), -1), &s == &sw ? 1 : 0)
+                << s.Key;
+    }
+}
+
+TEST_F(TerminalOptionsDialogTest, EachStoredSwitchTicksItsOwnBoxAndSurvivesCancel)
+{
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.Key);
+        for (const Switch& s : kSwitches) {
+            Ini().WriteInteger(kHost, QLatin1String(s.Key), &s == &sw ? 2 : 0);  // non-zero: on
+            // The dialog keeps its boxes between uses: start from the opposite of what is stored.
+            (TOptForm::Instance()->*s.Box)->setChecked(&s != &sw);
+        }
+        Show([&](TOptForm* dlg) {
+            for (const Switch& s : kSwitches)
+                EXPECT_EQ((dlg->*s.Box)->isChecked(), &s == &sw) << s.Key;
+            dlg->CancelButton->click();
+        });
+        ExpectOnlySwitchOn(sw);
+        EXPECT_EQ(Ini().ReadInteger(kHost, QLatin1String(sw.Key), -1), 2);
+    }
 }
 
 TEST_F(TerminalOptionsDialogTest, CancelKeepsTheReReadSettingsButStoresThePosition)
